The per-flag override test applies every group to a design that still has default options. An override that reset the unflagged options to their defaults, instead of leaving them alone, would therefore pass it. I want each override flag also checked on a design whose overridable options all differ from the defaults. The flagged option should take the value of a new group, and the other 19 should stay the design's own. The group values used by the two override tests are also written out twice and can drift apart, so they should exist in one place.

The per-flag test walks a table of 20 options. Each row has a name, a function that sets one override flag on a group, and a predicate on the design's record. In each round a group receives a full set of unusual values, one flag is set, and the design comes from `design_of({})`, so its record is new and has default options. Every predicate is then compared with `i == j`, which means that the flagged option alone may hold the group's value.

The weak point is the design, not the group. In a new record, an option that the override leaves alone and an option that the override resets to its default look the same. The predicate answers false in both cases, and false is what the test expects. The rule is that an unflagged option stays the design's own, but the per-flag test can only show that it does not become the group's.

Take the round for the abnormal sign mask. The design starts with the mask "(#)" and 2 ratio decimal places, while the group holds "-#" and 4, with only the mask flagged. A correct override gives "-#" and 2. An override that copied the mask and also wrote the default 2 into the ratio places would give "-#" and 2 as well. The row for ratio decimal places answers false either way, so the present check passes for both.

There is a second blind spot of the same kind. Every flagged value that the per-flag test copies differs from the default. An override that copied a flagged option only when the group's value was not the default would satisfy the test today. It would still be wrong, because a group that flags 2 ratio places has to impose 2 on a design that uses 4.

Both gaps close when the roles are swapped. I give the design the unusual values, use a new group whose values are the defaults, and set one flag. The expected answers then turn round: the flagged option no longer holds the unusual value, and the other 19 still do. In code this is the same predicate compared with `i != j` instead of `i == j`, so the table needs no new column.

With the mask flagged, the swapped round starts from a design with "-#" and 4 ratio places and a new group with "(#)" and 2. A correct override leaves the design with "(#)" and 4. The mask row answers false and the ratio row answers true, as `i != j` asks. The override that wrongly writes the default leaves 2, so the ratio row answers false and the test fails. The message then reads "ratio decimal places of a changed design".

For the round that flags the ratio decimal places, the present lines start from 2 and expect 4. The swapped round starts from 4 and expects the row to stop reporting 4, because the group's 2 has been copied. An override that skipped default values would leave 4 in place and fail there. Together the two directions require a flagged option to follow the group, whatever value the group holds.

The design needs the same 20 values as the group, and those values already exist twice. One list stands in the test that flags five options, and the other is the `groupValues` lambda in the per-flag test, under a comment warning that it must agree with the table. Writing them a third time for the design record would make that worse. `StmtGrp` and `IOStmtDes` name these 20 setters alike and give them the same parameter types, so one function template can fill either of them.

I therefore put the values into `set_changed_options` above the first test, next to `design_of`. The first test calls it on its group and still sets the restart flag itself, because that flag is not one of the overridable options and has no setter on the design. The per-flag test calls the template for its group in the first direction and for its design record in the second. The warning about keeping the values and the table rows in step moves to the template, since that is where someone would change a value.

I considered filling the design through the group's own mechanism, by flagging everything and overriding once before the real check. That would use the function under test to build its own starting state, so a fault in it could hide itself. The callback of `design_of` avoids this, because it adjusts the record before the print object takes it over. Another option was a separate test for the swapped direction, but that would need the table outside the per-flag test, which means moving 20 rows that do not otherwise change.

The predicate also needs a better name and comment. At present it is called `taken` and is described as telling whether the record now holds the group's value. In the swapped round the group holds the default and the design holds the unusual value, so that description would be false. I call it `isChanged` and say that it recognises the value from `set_changed_options`. The rows are initialised by position, so the new name touches only the struct and the loops.

The comment on the flag function needs the same care, because it says that the group already holds all the values. In the swapped round the group is new and holds only defaults, so the comment should just say that the group's values are left alone. The introduction at the top of the file says that each table row builds its own design. I extend it to mention that an override flag now gets two.

The swapped round depends on each unusual value differing from the default of a new group as well as from that of a new record. I know that the group's options derive from the same class as the design's and start from its defaults, so one comparison covers both. All 20 values differ: the two separator characters are swapped, the first-page switches go from 1 to 0, and the zero text becomes "-". If a later default came to equal one of them, the predicate would be true where false is expected, and the test would fail instead of quietly losing its meaning.

The group, the design and its record are new in each swapped round as well, so no flag can leak from one row to the next. The restart variable is passed on only because the call requires it, and I add no expectation about it there. The original direction keeps its expectation unchanged, including the comparison with `i == j`. What the test pins down afterwards is the whole rule for a single flag: the flagged option comes from the group even when its value is a default, and the other options come from the design even when theirs are not.

@@ -5,7 +5,8 @@
  * into a record, lets a callback adjust it and hands ownership to the print object, which gives
  * access to it again through GetDesign. The repeat-heading and reverse-symbol checks set the
  * current instruction first, because the answer depends on it. Apart from the total-reference
- * checks, which query one shared design, each table row builds its own.
+ * checks, which query one shared design, each table row builds its own; an override flag gets two,
+ * one with default options and one whose options set_changed_options has filled.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     return IOStmtDes::CreateProcessObject(std::move(record));
 }
 
+// Gives each of the 20 options that a group can override a value that neither a new group nor a new
+// design record has. Both classes name these setters alike, so one template fills either of them.
+// The table in EveryOverrideFlagCopiesItsOwnOption compares against these values; changing one here
+// means changing its row as well.
+template <class Options> void set_changed_options(Options& o) {
+    o.SetAbnormalSignMask("-#");
+    o.SetDateFormat(static_cast<DateFormatOpts>(3));
+    o.SetPrintFooterOn1stPg(0);
+    o.SetPrintHeaderOn1stPg(0);
+    o.SetPrintPageNumOn1stPg(0);
+    o.SetRepeatColHdgs(0);
+    o.SetRoundToNearestOpt(static_cast<RoundToNearestOpts>(2));
+    o.SetRoundingMethodOpt(static_cast<RoundingMethodOpts>(1));
+    o.SetTruncZerosAfterRound(1);
+    o.SetCurrencySymbol("EUR");
+    o.SetCurrencySymbolPos(static_cast<CurrencySymbolPosOpts>(0));
+    o.SetRatioSymbol("x");
+    o.SetRatioDecPlaces(4);
+    o.SetPercentSymbol("pct");
+    o.SetPercentDecPlaces(3);
+    o.SetUnitsDecPlaces(1);
+    o.SetPrintThousandsSeparator(0);
+    o.SetThousandsSeparator('.');
+    o.SetDecimalChar(',');
+    o.SetZeroPrintString("-");
+}
+
 TEST(StmtDesOptions, GroupOverridesChangeExactlyTheFlaggedOptions) {
     auto design = design_of({});
     // This refers to the record inside the design, so what OverrideOptions changes there is seen
@@ -68,26 +96,7 @@
 
     StmtGrp group;
     // Group values that differ from the design's everywhere; only some are flagged.
-    group.SetAbnormalSignMask("-#");
-    group.SetDateFormat(static_cast<DateFormatOpts>(3));
-    group.SetPrintFooterOn1stPg(0);
-    group.SetPrintHeaderOn1stPg(0);
-    group.SetPrintPageNumOn1stPg(0);
-    group.SetRepeatColHdgs(0);
-    group.SetRoundToNearestOpt(static_cast<RoundToNearestOpts>(2));
-    group.SetRoundingMethodOpt(static_cast<RoundingMethodOpts>(1));
-    group.SetTruncZerosAfterRound(1);
-    group.SetCurrencySymbol("EUR");
-    group.SetCurrencySymbolPos(static_cast<CurrencySymbolPosOpts>(0));
-    group.SetRatioSymbol("x");
-    group.SetRatioDecPlaces(4);
-    group.SetPercentSymbol("pct");
-    group.SetPercentDecPlaces(3);
-    group.SetUnitsDecPlaces(1);
-    group.SetPrintThousandsSeparator(0);
-    group.SetThousandsSeparator('.');
-    group.SetDecimalChar(',');
-    group.SetZeroPrintString("-");
+    set_changed_options(group);
     group.SetRestartPageNums(0);
 
     // Five options are flagged. The others carry group values too, so copying without looking at
@@ -137,12 +146,12 @@
     // One flag at a time: the flagged option, and only that one, takes the group's value.
     struct Case {
         const char* name;
-        // Sets a single override flag on a group that already holds all the values.
+        // Sets a single override flag and leaves the group's values alone.
         std::function<void(StmtGrp&)> flag;
-        // Tells whether the design's record now holds the group's value for this option. It works
-        // only while that value differs from a new record's default; otherwise it would be true
-        // without the flag.
-        std::function<bool(const IOStmtDes&)> taken;
+        // Tells whether a design's record holds the value that set_changed_options gives this
+        // option. It works only while that value differs from a new record's default; otherwise it
+        // could not tell a copied value from a kept one.
+        std::function<bool(const IOStmtDes&)> isChanged;
     };
     const Case cases[] = {
         {"abnormal sign mask", [](StmtGrp& g) { g.SetAbnormalSignMaskOverride(1); },
@@ -186,36 +195,12 @@
         {"zero print string", [](StmtGrp& g) { g.SetZeroPrintOverride(1); },
          [](const IOStmtDes& d) { return d.GetZeroPrintString() == "-"; }},
     };
-    // These values must agree with the ones the checks in the table compare against; changing one
-    // here means changing its row as well.
-    auto groupValues = [](StmtGrp& g) {
-        g.SetAbnormalSignMask("-#");
-        g.SetDateFormat(static_cast<DateFormatOpts>(3));
-        g.SetPrintFooterOn1stPg(0);
-        g.SetPrintHeaderOn1stPg(0);
-        g.SetPrintPageNumOn1stPg(0);
-        g.SetRepeatColHdgs(0);
-        g.SetRoundToNearestOpt(static_cast<RoundToNearestOpts>(2));
-        g.SetRoundingMethodOpt(static_cast<RoundingMethodOpts>(1));
-        g.SetTruncZerosAfterRound(1);
-        g.SetCurrencySymbol("EUR");
-        g.SetCurrencySymbolPos(static_cast<CurrencySymbolPosOpts>(0));
-        g.SetRatioSymbol("x");
-        g.SetRatioDecPlaces(4);
-        g.SetPercentSymbol("pct");
-        g.SetPercentDecPlaces(3);
-        g.SetUnitsDecPlaces(1);
-        g.SetPrintThousandsSeparator(0);
-        g.SetThousandsSeparator('.');
-        g.SetDecimalChar(',');
-        g.SetZeroPrintString("-");
-    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Group and design are new in each round, so a flag or value from an earlier row cannot
         // carry over.
         StmtGrp group;
-        groupValues(group);
+        set_changed_options(group);
         cases[i].flag(group);
         auto design = design_of({});
         bool restart = false;
@@ -225,7 +210,18 @@
         // and the other 19 checks must be false. The trace names the flag that was set, the
         // message the option that misbehaved.
         for (std::size_t j = 0; j < std::size(cases); ++j) {
-            EXPECT_EQ(cases[j].taken(*design->GetDesign()), i == j) << cases[j].name;
+            EXPECT_EQ(cases[j].isChanged(*design->GetDesign()), i == j) << cases[j].name;
+        }
+        // The other way round: the design holds the changed values and the group the defaults. The
+        // flagged option takes the default, and the other 19 stay the design's own. Resetting an
+        // unflagged option would go unnoticed above, where the design has the defaults already.
+        StmtGrp newGroup;
+        cases[i].flag(newGroup);
+        auto changedDesign = design_of({}, [](IOStmtDes& d) { set_changed_options(d); });
+        changedDesign->OverrideOptions(&newGroup, restart);
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            EXPECT_EQ(cases[j].isChanged(*changedDesign->GetDesign()), i != j)
+                << cases[j].name << " of a changed design";
         }
     }
 }
